The PRN mask and IGP mask tests each spell out the same nested loop to total the set bits of the decoded mask. Have that counting written in one place, so that both totals are computed the same way and the tests show only what they expect. The expected totals must stay as they are.

Both mask tests total the set bits of the record's mask by declaring `count`, walking over the bytes of `aucMask` and adding up the eight bits of each byte in a nested `for` squeezed onto one line. The two loops differ only in the variable that holds the record, `m` in one test and `mask` in the other. The total matters because the neighbouring checks look at single bytes, so a stray bit elsewhere in the mask is only noticed through the count. A reader has to work through the same shifting twice to see that, and a correction to one loop could easily miss the other.

I put the loop into a small helper, `CountSetBits`, in front of the tests. The two masks have different lengths: the PRN mask record declares 27 bytes and the IGP mask record 26. The helper therefore takes the array by reference and lets the compiler deduce its size. A pointer with a separate length would also work, but then each test would have to pass the right size, and a wrong one could skip bytes or read past the mask. I keep the plain loop because it needs no new header and no newer language version.

The results do not change. In the PRN mask test, 32 GPS bits and the single bit 0x40 for position 122 give 33 with the present loop, and `CountSetBits(m.aucMask)` gives the same 33. In the IGP mask test, a first byte of 0xFF contributes 8 and a third byte of 0x00 contributes 0 in either form, and the expected total stays 120.

No new test is needed, since the two existing totals already exercise the helper on both array lengths. The comment about stray bits stays next to the PRN total, because it explains that expectation and not the counting. One small gain is that a failing check now prints the expression with the mask's name instead of just `count`.

@@ -39,6 +39,16 @@
     return msg;
 }
 
+// Number of set bits in a whole mask. The array is taken by reference, so its length comes from
+// the record and no byte can be left out.
+template <size_t N>
+int CountSetBits(const uint8_t (&mask)[N])
+{
+    int count = 0;
+    for (uint8_t b : mask) for (int i = 0; i < 8; ++i) count += (b >> i) & 1;
+    return count;
+}
+
 // Broadcast messages of one recorded hour; expected values were read off the
 // bits by hand, the GEO navigation message against the RINEX record of the
 // same GEO and time (X -33893.928 km, Y 25080.188 km, Z 0, t0 17:00:16, IODN 201).
@@ -83,10 +93,8 @@
     // Mask bits run from the high bit of each byte, with position p at index p - 1. For 122 that
     // is byte 15, and 0x80 >> 1 = 0x40.
     EXPECT_EQ(m.aucMask[121 / 8], 0x80u >> (121 % 8));
-    int count = 0;
-    for (uint8_t b : m.aucMask) for (int i = 0; i < 8; ++i) count += (b >> i) & 1;
     // 32 GPS bits and one SBAS bit; the total catches stray bits in bytes not looked at above.
-    EXPECT_EQ(count, 33);
+    EXPECT_EQ(CountSetBits(m.aucMask), 33);
 }
 
 TEST(SbasDecode, IgpMaskAndDelays)
@@ -95,9 +103,7 @@
     EXPECT_EQ(mask.uiNumBands, 4u);
     EXPECT_EQ(mask.uiBand, 8u);
     EXPECT_EQ(mask.uiIodi, 0u);
-    int count = 0;
-    for (uint8_t b : mask.aucMask) for (int i = 0; i < 8; ++i) count += (b >> i) & 1;
-    EXPECT_EQ(count, 120);
+    EXPECT_EQ(CountSetBits(mask.aucMask), 120);
     EXPECT_EQ(mask.aucMask[0], 0xFF);
     EXPECT_EQ(mask.aucMask[2], 0x00);
 
